The "skins" demo page ignores failures while it sets itself up. If one of its three skin pictures cannot be created, or the glass skin's alpha cannot be premultiplied, the page carries on with a missing or wrong picture, and a bad screenshot can pass for a good one. If its window does not open, nothing says so.

The page should not open when a skin cannot be made. Whenever it does not open for one of these reasons, the debug output should name the page and what failed, including the skin concerned. A page that opens normally should look as it does today.

The three functions that make the skins return void and ignore what the picture tells them. MakeFrameSkin calls dib.Create(30, 30, 24, 0), MakeTileSkin calls dib.Create(24, 24, 24, 0) and MakeGlassSkin calls dib.Create(20, 20, 32, 0). That overload of Create returns a BOOL, and a failed creation leaves the picture as it was, which for a fresh CQN_DIB means empty. The loops then go on to call Put for every pixel of a picture that has no bits.

What Put does with an empty picture still has to be checked. It probably either skips the pixel or writes through a null row pointer. Neither is good: the first gives a page with a gap where a skin belongs, and the second ends the whole demo host with a crash that does not say which skin was at fault. The fix should therefore stop before the first Put, so that the answer no longer matters.

The call to PremultiplyAlpha at the end of MakeGlassSkin has a quieter failure. CQN_DIBBase blends premultiplied pictures and copies all others while ignoring the alpha. If the call fails, the pixels are complete but the pane is drawn opaque. The page opens, the host saves its screenshot, and the picture is wrong although nothing signals a fault. This case needs its own message, because the glass skin exists at that point and "cannot create" would be untrue.

SSkins makes things worse by doing the work in its constructor, which cannot return a result. Create then calls std::make_shared<SSkins>() and goes straight on to CreateDemoPaintWindow. Throwing from the constructor would be one way out, but Create is called through a plain function pointer held in DemoPage, and the convention there is a null HWND for a page that does not open. I prefer results that are returned, so SSkins gets a Make member that answers false, and Create turns that into nullptr.

I also consider opening the window anyway and drawing the reason where the missing skin would be. That keeps the page visible, but the host would still save a file for it, and someone would have to look at the image to notice. The pages exist to show how the library draws, so a page without one of its skins has little worth saving. Refusing to open is the clearer outcome, and OpenDemoPage already answers null for the pages that are window classes of their own.

The reason travels as a std::string reference named error, passed from Create through Make to the function that fails. The three creations differ only in name, size and bit count, so one helper, MakeBlankSkin, performs the call and builds the message from the same values it passes to Create. The size in the text therefore cannot drift from the size that was requested. The bit count is worth including because the glass skin is the only one of the three with 32 bits.

Make joins the three calls with &&, so it stops at the first skin that fails, and error holds exactly one reason. The order stays frame, tiles, glass, as in the constructor. Collecting several reasons would add little, since a failed allocation of a picture this small probably means that the next one fails too. The pictures made before the failure are released with the shared SSkins object when Create returns.

For the output I use OutputDebugStringA. It comes with windows.h, which the page already includes, and it works whether or not the host has a console. A message box would block a host that shows every page in turn and takes screenshots unattended. ReportPageError adds the page's name in front, because the debug output is shared by the whole process and a bare reason could belong to any page. The name moves into a constant that the registration uses as well, so the message and the registered name stay equal.

The last unreported case is the window itself. CreateDemoPaintWindow answers null when the window does not open, and Create passes that on without a word. I keep the null result and report it first. I leave GetLastError out of the message, because CreateDemoPaintWindow probably makes other calls after the failing one, and an error code from a later call would mislead more than it helps.

Take a failed creation of the glass skin as an example. Under the present lines, dib.Create(20, 20, 32, 0) answers FALSE, the loop calls Put 400 times on an empty picture, and if that survives, Create still returns a window. Under the new lines MakeGlassSkin returns false before the loop, Create returns nullptr, and the debug output reads: Demo page "skins" does not open: cannot create the glass skin (20 x 20, 32 bits). If only the premultiplying fails, the reason is instead: cannot premultiply the alpha of the glass skin.

When everything succeeds, the same pictures are created with the same arguments and filled by the same loops, and the window gets the same title, the same 454 by 292 client area and the same paint function. Nothing is written to the debug output. The page stays registered as "skins", so the screenshot keeps its name. The constant is initialised from a literal, so it is ready before the static registration object reads it.

A test should pin down the normal case first: the page opens and its screenshot matches the current one. The failure cases need a picture creation that can be made to fail, which the demo probably has no hook for. With one in place, I would fail each of the three creations in turn and check for a null window and for the skin's name and size in the message. The premultiplying and the window deserve one check each, because they have their own texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "DemoPages.h"
 #include "QNDCLayer.h"
@@ -15,10 +16,31 @@
 
 namespace demo_skin_page
 {
+const char* const pageName = "skins";
+
+// Tells the debug output why the page does not open.
+void ReportPageError(const std::string& reason)
+{
+    const std::string text = std::string("Demo page \"") + pageName + "\" does not open: " + reason + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// Makes `dib` a blank picture for the skin called `name`. Like the skin makers below it answers
+// false, with the reason in `error`, when that fails.
+bool MakeBlankSkin(CQN_DIB& dib, const char* name, int width, int height, int bitCount, std::string& error)
+{
+    if (dib.Create(width, height, bitCount, 0))
+        return true;
+    error = std::string("cannot create the ") + name + " skin (" + std::to_string(width) + " x " +
+            std::to_string(height) + ", " + std::to_string(bitCount) + " bits)";
+    return false;
+}
+
 // 30 x 30: an 8-pixel dark frame with a light bevel, a vertical gradient inside, magenta corners.
-void MakeFrameSkin(CQN_DIB& dib)
+bool MakeFrameSkin(CQN_DIB& dib, std::string& error)
 {
-    dib.Create(30, 30, 24, 0);
+    if (!MakeBlankSkin(dib, "frame", 30, 30, 24, error))
+        return false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
         {
@@ -30,12 +52,14 @@
                 (x < 3 || x > 26) && (y < 3 || y > 26) && (x + y < 3 || x + y > 55 || x - y > 26 || y - x > 26);
             Put(dib, x, y, corner ? RGB(255, 0, 255) : c);
         }
+    return true;
 }
 
 // 24 x 24: a checkered 6-pixel border that tiles, and a plain centre.
-void MakeTileSkin(CQN_DIB& dib)
+bool MakeTileSkin(CQN_DIB& dib, std::string& error)
 {
-    dib.Create(24, 24, 24, 0);
+    if (!MakeBlankSkin(dib, "tile", 24, 24, 24, error))
+        return false;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
         {
@@ -43,29 +67,36 @@
             const bool dark = ((x / 3) + (y / 3)) % 2 == 0;
             Put(dib, x, y, border ? (dark ? RGB(40, 40, 40) : RGB(230, 180, 40)) : RGB(250, 245, 230));
         }
+    return true;
 }
 
 // 20 x 20 premultiplied: a light blue glassy pane whose alpha fades toward its edges.
-void MakeGlassSkin(CQN_DIB& dib)
+bool MakeGlassSkin(CQN_DIB& dib, std::string& error)
 {
-    dib.Create(20, 20, 32, 0);
+    if (!MakeBlankSkin(dib, "glass", 20, 20, 32, error))
+        return false;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
         {
             const int edge = std::min(std::min(x, y), std::min(19 - x, 19 - y));
             Put(dib, x, y, RGB(150, 190, 255), BYTE(edge < 6 ? 60 + 30 * edge : 230));
         }
-    dib.PremultiplyAlpha();
+    // Without this the picture would be drawn opaque, its alpha ignored.
+    if (!dib.PremultiplyAlpha())
+    {
+        error = "cannot premultiply the alpha of the glass skin";
+        return false;
+    }
+    return true;
 }
 
 struct SSkins
 {
     CQN_DIB frame, tiles, glass;
-    SSkins()
+    // Stops at the first skin that cannot be made: false, with the reason in `error`.
+    bool Make(std::string& error)
     {
-        MakeFrameSkin(frame);
-        MakeTileSkin(tiles);
-        MakeGlassSkin(glass);
+        return MakeFrameSkin(frame, error) && MakeTileSkin(tiles, error) && MakeGlassSkin(glass, error);
     }
 };
 
@@ -104,12 +135,23 @@
     }
 }
 
+// Null, with the reason in the debug output, when a skin cannot be made or the window does not open.
 HWND Create(HINSTANCE)
 {
     auto skins = std::make_shared<SSkins>();
-    return CreateDemoPaintWindow("Nine-grid skins at three sizes", 454, 292,
-                                 [skins](CDC& dc, const CRect& client) { Paint(dc, client, *skins); });
+    std::string error;
+    if (!skins->Make(error))
+    {
+        ReportPageError(error);
+        return nullptr;
+    }
+    const HWND window =
+        CreateDemoPaintWindow("Nine-grid skins at three sizes", 454, 292,
+                              [skins](CDC& dc, const CRect& client) { Paint(dc, client, *skins); });
+    if (!window)
+        ReportPageError("cannot open the window");
+    return window;
 }
 
-DemoPageRegistration registration("skins", Create);
+DemoPageRegistration registration(pageName, Create);
 } // namespace demo_skin_page
